The keyboard tests cannot tell one failure from another. The malformed keys "" and "ab" are offered only while the 15-key buffer is full, so their refusal proves nothing about the key format. When the keys run out, the test for waiting accepts any PowerOff without looking at its exit code or reason, and polling in that state has no check of its own. Please make these tests establish why a key is refused and that the host's PowerOff reaches the caller intact, with failure messages that identify the key or call at fault.

PushKey returns false in two situations: the buffer has no free place, or the string is not a valid key. KeyboardBufferHolds15Keys mixes the two. One KeyPoll frees a place, the extended key "\0;" takes it, and only then do "" and "ab" go in. At that moment there are 15 keys waiting, so both calls return false even if PushKey has no format check at all.

Take "ab" as the example. Under the present lines it meets a full buffer, and the drained string shows only that it was not stored. If the format check disappeared, the result would still be false and the test would still pass. With an empty buffer the same loss would make PushKey return true and KeysWaiting return 1, so both expectations would fail. The malformed keys therefore need a test of their own where room is certain. I also keep the two existing calls, because a full buffer must refuse them as well.

The full buffer has a smaller gap of the same sort. After the extended key goes in, no valid key is offered, so nothing directly shows that the place is taken. I want KeysWaiting to be 15 there and a plain "z" to be refused, since fullness is the only possible reason for refusing "z". The drain that follows still has to give the same 16 bytes, which also shows that none of the refused keys got in.

For the format test I choose three strings: the empty one, two bytes whose first is not zero, and a zero byte followed by two more bytes. The last one starts like an extended key but is too long. I leave out a lone zero byte, because the contract allows one byte as well as zero plus a scan code, and it is not clear which reading should win. The trace uses PrintToString, so the zero byte is readable in a failure message. The test then queues "ab" and "x" on the host and expects KeyWait to return "x": a refused key leaves the buffer empty, so the wait has to go on to the next one.

The other weakness is EXPECT_THROW(KeyWait(), PowerOff). It checks the type and ignores the contents. TestHost throws PowerOff with exit code 3 and the text "no more keys", and RunProgram returns that exit code, so the contents matter to whoever runs a program. If KeyWait replaced the exception with PowerOff(0, ""), the present line would pass. Comparing exitCode and why makes that example fail on both values.

I could write the try and catch directly in the KeyWait test, but KeyPoll needs the same check, so a fixture member taking a name and a function pointer suits better. KeyPoll and KeyWait both take no argument and return std::string, so a plain pointer is enough and no template is needed. If the call returns normally, the failure gives its name and the string it returned. The helper also expects exactly one further keyboard poll, because an empty buffer sends the call to the host and the first poll there already throws.

KeyPoll gets a short test with both settings of powerOffWhenIdle. With the default, an empty queue must let the PowerOff through. With the flag off, the same poll must return "", which is the documented answer for no key. Together they show that the exception comes from the host and is not KeyPoll's own reaction to an empty buffer.

The loop that fills the buffer reports just a failed expression today, without saying which of the 15 pushes was refused, so I attach the key number to it. All of this stays inside the tests: the machine already documents these refusals, and the existing expectations remain, with the bare PowerOff check becoming a stricter one. I have not run the result, so the one assumption to confirm is that KeyWait keeps polling after a refused key, which its contract of waiting for exactly one key implies.

@@ -26,6 +26,20 @@
   // The host is a member of the fixture and is destroyed with it, so the machine has to let go of
   // it first.
   void TearDown() override { AttachHost(nullptr); }
+  // Calls `readKey` with no key left anywhere. The PowerOff that the host throws then has to reach
+  // the caller as it is, from the first poll.
+  void ExpectPowerOff(const char* name, std::string (*readKey)()) {
+    SCOPED_TRACE(name);
+    const int pollsBefore = host.keyboardPolls;
+    try {
+      const std::string key = readKey();
+      ADD_FAILURE() << "no PowerOff, returned " << testing::PrintToString(key);
+    } catch (const PowerOff& off) {
+      EXPECT_EQ(off.exitCode, 3);
+      EXPECT_EQ(off.why, "no more keys");
+    }
+    EXPECT_EQ(host.keyboardPolls, pollsBefore + 1);
+  }
   TestHost host;
 };
 
@@ -101,7 +115,9 @@
 }
 
 TEST_F(InputTest, KeyboardBufferHolds15Keys) {
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(PushKey(std::string(1, char('a' + i))));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(PushKey(std::string(1, char('a' + i)))) << "key number " << i + 1;
+  }
   EXPECT_FALSE(PushKey("z"));
   EXPECT_EQ(KeysWaiting(), 15);
   // A keyboard poll with no keys queued would otherwise throw PowerOff.
@@ -110,6 +126,9 @@
   // The poll freed one place. An extended key, a zero byte and a code, fills it as a single key,
   // so the rest drains as 14 + 2 = 16 bytes.
   EXPECT_TRUE(PushKey(std::string("\0;", 2)));
+  EXPECT_EQ(KeysWaiting(), 15);
+  EXPECT_FALSE(PushKey("z"));  // a valid key, so only the full buffer can refuse it
+  // Malformed keys are refused here too; MalformedKeysAreRefusedWithRoomLeft has them alone.
   EXPECT_FALSE(PushKey(""));
   EXPECT_FALSE(PushKey("ab"));
   std::string all;
@@ -124,7 +143,26 @@
   // An empty buffer shows that the second key is still with the host.
   EXPECT_EQ(KeysWaiting(), 0);
   EXPECT_EQ(KeyWait(), "y");
-  EXPECT_THROW(KeyWait(), PowerOff);
+  ExpectPowerOff("KeyWait", KeyWait);
+}
+
+// The buffer is empty throughout, so the format of the key is the only reason to refuse it.
+TEST_F(InputTest, MalformedKeysAreRefusedWithRoomLeft) {
+  const std::string malformed[] = {"", "ab", std::string("\0;x", 3)};
+  for (const auto& key : malformed) {
+    SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(key));
+    EXPECT_FALSE(PushKey(key));
+    EXPECT_EQ(KeysWaiting(), 0);
+  }
+  // A wait passes over a refused key and takes the next one.
+  host.keys = {"ab", "x"};
+  EXPECT_EQ(KeyWait(), "x");
+}
+
+TEST_F(InputTest, KeyPollWithNoKeysLeft) {
+  ExpectPowerOff("KeyPoll", KeyPoll);
+  host.powerOffWhenIdle = false;
+  EXPECT_EQ(KeyPoll(), "");
 }
 
 TEST_F(InputTest, ClockWaitAndCommandLine) {
